The table of a building's rooms gives bare figures. Nothing in a cell says how much of the building a room accounts for, and the last row does not say that missing rooms are left out of its sums. Hovering over a room's figure should give the figure's full title and, where it makes sense as a percentage, the room's part of the building's figure. On the total row it should say how many rooms are counted and how many are missing. A missing room should say why it is empty, and should look different from the others. Screen readers should get the same explanations. Displayed texts and headers stay as they are.

The table answers a view's question about a cell with a text, an alignment and, on the building's row, a bold font. Any other role reaches the `default` branch of `data()` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a figure gives nothing. The headers do have a tooltip with the whole category title, but the cells below them have none.

This matters most on the last row. `ResolvedBuilding` leaves a missing room out of every sum, and `text()` then prints the sums beside "Total bâtiment" with no reservation. With three rooms of which one is missing, that row gives the sum of two rooms and looks exactly like a complete total. The missing room itself reads "Pièce introuvable", which names the fact but gives neither the cause nor the effect on the totals.

The second gap is proportion. Someone reading the table wants to know which room weighs most in a category or in the load, and today has to divide the room's figure by the one in the last row. The model holds both numbers, so it can answer that question without any new data.

I put the explanation in the tooltip and in `Qt::AccessibleDescriptionRole`, and leave the displayed text alone. Extra columns or a longer label on the last row would change what everyone sees, and the column list is declared in the header, which other code relies on. Adding a count to "Total bâtiment" would also put detail into a label that is meant to be short. The description role is the right one for screen readers, because `Qt::AccessibleTextRole` already returns the cell's text and must keep doing so.

The share has to be computed from the same numbers that the cells print. At present `text()` picks them in two places: the load and the totals for the building's row, then `coolingLoad()` and the record's values for a room. A third and fourth copy of that choice for the share could drift apart from these. I therefore introduce two overloads of `figure()`, one for a record and one for the building, and let both `text()` and the explanation call them. The building's load still comes from `load()` and not from adding its eight totals, because the two may differ in their last bits.

Using `figure()` in `text()` must not change a single printed value. On the building's row, the two conditions for the load and for the category totals become one test, `column >= FirstTotalColumn`. That is equivalent because `LoadColumn` is the last column, and `figure()` separates it from the eight categories before it. For a room, the `LoadColumn` case disappears and the `default` branch covers columns 5 to 13 instead of 5 to 12. The comment there states the range, so it has to change as well.

The titles follow the same path. `headerData()` builds a category's title itself and keeps the load's title as a separate literal, while the cell explanation needs both. A single `figureTitle()` returns either one, the category's already passed through `simplified()`. The header's tooltip gets the same string as before, and `brokenTitle()` gives the same lines because simplifying a simplified string changes nothing. The load header must still bypass `brokenTitle()`: "Charge thermique totale" has 23 characters, one more than the line length of 22, so it would otherwise gain a break it does not have today.

A percentage is only honest under some conditions. If the building's figure is 0 there is nothing to divide by, and if it is infinite or NaN the quotient means nothing. A negative room figure, or one larger than the sum because another room is negative, would give a part below 0 or above 100. In those cases `shareText()` returns an empty string and the tooltip keeps the title alone. I write the range test as `!(value >= 0 && value <= total)`, so that a NaN value fails it too.

I round the share to one decimal and print it through `number()`, so it follows the application's single number form with a full stop and "100.0" for a whole. Rounding creates one awkward case: a small but real contribution would read "0.0 %", the same as a room that contributes nothing. When the rounded value is 0 and the figure is positive, the text is "moins de 0.1 %" instead. A room whose figure is exactly 0 still reads "0.0 %".

Take two rooms whose solar gain through the windows is 100 and 200, so that the building's total is 300. Today the tooltip role on the first room's cell gives an empty `QVariant`. With the new code it gives "Apport de chaleur par Rayonnement solaire a travers les vitrages", then on a second line "Part du bâtiment : 33.3 %". The second room gives "66.7 %". The displayed texts remain "100.0" and "200.0", and the total remains "300.0".

Now take three rooms with one missing. The total row answers "Pièces comptées : 2 sur 3", followed by "Pièces introuvables, non comptées : 1", and its columns of figures put their title first. I phrase the counts as labels followed by numbers, so that no singular or plural form has to be chosen. When no room is missing the second line is absent, and a building without rooms, which still has its total row, says "Aucune pièce dans le bâtiment" instead of counting 0 out of 0.

On a missing room, each cell of the row gives the same explanation, because most of its cells are blank and the pointer may be over any of them. The row also gets an italic font, so it stands out before anyone hovers. As with the bold font, I set only that one property and leave the rest to the view. The check on the record comes after the one for the total row, since `room()` returns null there and I dereference its result. For the title, client, date and type of a room that is found, the role still returns an empty `QVariant`, because the text already says everything.

Dereferencing `m_building` in the new branch of `data()` is safe for the same reason that `text()` can do it: without a building there are no rows, so no index gets past the check at the top of the function. Nothing is stored either. Each explanation is computed when asked for, so it cannot go stale after `setBuilding()`. The summary page reads `room()` and `totalRow()` from this model, and neither of them changes.

Tests should pin down the 33.3 and 66.7 split, the share in the load column, a category whose total is 0, and a tiny positive figure next to a huge one. They should also cover the total row with and without a missing room, an empty building, and a missing room's tooltip and italic font. For each of these, `Qt::AccessibleDescriptionRole` should equal `Qt::ToolTipRole`. A last check that the displayed cells and the headers in all their roles match today's strings would guard the shared `figure()` and `figureTitle()`.

@@ -5,6 +5,10 @@
  * building's totals fill row n, so row lookups must tell that last row apart. Column numbers from
  * FirstTotalColumn up are turned into positions in the arrays of totals and category titles by
  * subtraction.
+ *
+ * Beyond its text, a cell explains itself in its tooltip and its accessible description: a room's
+ * figure gives its part of the building's, the last row says how many rooms it counts, and a
+ * missing room says why it is empty.
  */
 #include "building_rooms_model.h"
 
@@ -14,7 +18,25 @@
 
 #include <QFont>
 
+#include <cmath>
+
 namespace {
+
+// The figure of a room in a column from FirstTotalColumn up: one of its eight totals, or its load.
+double figure(const ProjetRecord& record, int column)
+{
+    if (column == BuildingRoomsModel::LoadColumn)
+        return coolingLoad(record.values);
+    return record.values[static_cast<std::size_t>(column - BuildingRoomsModel::FirstTotalColumn)];
+}
+
+// The building's figure in the same column. Its load is its own sum, never that of its totals.
+double figure(const ResolvedBuilding& building, int column)
+{
+    if (column == BuildingRoomsModel::LoadColumn)
+        return building.load();
+    return building.totals()[static_cast<std::size_t>(column - BuildingRoomsModel::FirstTotalColumn)];
+}
 
 QString number(double value)
 {
@@ -45,6 +67,65 @@
     return text;
 }
 
+// The whole title of a column of figures, on one line and with single blanks.
+QString figureTitle(int column)
+{
+    if (column == BuildingRoomsModel::LoadColumn)
+        return QStringLiteral("Charge thermique totale");
+    const auto position = static_cast<std::size_t>(column - BuildingRoomsModel::FirstTotalColumn);
+    return QString::fromUtf16(categoryTitles[position]).simplified();
+}
+
+// A room's part of the building's figure, to a tenth of a percent. Nothing when it would not lie
+// between 0 and 100: a sum that is zero, negative or not finite, or rooms of opposite signs.
+QString shareText(double value, double total)
+{
+    if (!std::isfinite(total) || !(total > 0) || !(value >= 0 && value <= total))
+        return {};
+    const double tenths = std::round(value / total * 1000);
+    // A small part is not to be taken for none.
+    if (tenths == 0 && value > 0)
+        return QStringLiteral("moins de 0.1 %");
+    return number(tenths / 10) + QStringLiteral(" %");
+}
+
+// How many rooms the building's sums count, and how many they leave out.
+QString coverageText(const ResolvedBuilding& building)
+{
+    const qsizetype rooms = building.rooms().size();
+    if (rooms == 0)
+        return QStringLiteral("Aucune pièce dans le bâtiment");
+    QString text = QStringLiteral("Pièces comptées : %1 sur %2").arg(rooms - building.missing()).arg(rooms);
+    if (building.missing() > 0)
+        text += QStringLiteral("\nPièces introuvables, non comptées : %1").arg(building.missing());
+    return text;
+}
+
+// What a cell means beyond its text; nothing for the title, client, date and type of a room found,
+// which need no explanation.
+QVariant explanation(const ResolvedBuilding& building, int row, int column)
+{
+    const bool figures = column >= BuildingRoomsModel::FirstTotalColumn;
+    QString text = figures ? figureTitle(column) : QString();
+    if (row == building.rooms().size()) {
+        if (figures)
+            text += u'\n';
+        text += coverageText(building);
+        return text;
+    }
+    const std::optional<ProjetRecord>& record = building.rooms()[row].record;
+    // The same in each cell of the row, most of which are blank.
+    if (!record)
+        return QStringLiteral("Le projet de cette pièce n'est plus à sa place dans la liste des projets.\n"
+                              "La pièce n'est comptée dans aucun total.");
+    if (!figures)
+        return {};
+    const QString share = shareText(figure(*record, column), figure(building, column));
+    if (!share.isEmpty())
+        text += QStringLiteral("\nPart du bâtiment : ") + share;
+    return text;
+}
+
 }
 
 BuildingRoomsModel::BuildingRoomsModel(QObject* parent)
@@ -97,10 +178,8 @@
     if (row == totalRow()) {
         if (column == ProjetColumn)
             return QStringLiteral("Total bâtiment");
-        if (column == LoadColumn)
-            return number(m_building->load());
-        if (column >= FirstTotalColumn && column < LoadColumn)
-            return number(m_building->totals()[static_cast<std::size_t>(column - FirstTotalColumn)]);
+        if (column >= FirstTotalColumn)
+            return number(figure(*m_building, column));
         return {};
     }
     if (column == NumberColumn)
@@ -117,13 +196,11 @@
         return record->date;
     case ClimColumn:
         return record->clim;
-    case LoadColumn:
-        return number(coolingLoad(record->values));
     default:
-        // The totals are columns 5 to 12, so column 5 reads value 0 and column 12 value 7. A new
-        // column placed outside that range needs a case of its own above, or it would index past
-        // the values.
-        return number(record->values[static_cast<std::size_t>(column - FirstTotalColumn)]);
+        // The figures are columns 5 to 13: the totals, so that column 5 reads value 0 and column
+        // 12 value 7, then the load. A new column placed outside that range needs a case of its
+        // own above, or figure() would index past the values.
+        return number(figure(*record, column));
     }
 }
 
@@ -137,6 +214,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A valid index means that there is a building: without one the model has no rows.
+        return explanation(*m_building, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The room's number in the middle of its column, clear of the title beside it.
         if (index.column() == NumberColumn)
@@ -150,6 +231,12 @@
             bold.setBold(true); // only the weight: the rest is the view's
             return bold;
         }
+        // room() is not null here, the total row being dealt with above.
+        if (!room(index.row())->record) {
+            QFont italic;
+            italic.setItalic(true); // only the slant, for the same reason
+            return italic;
+        }
         return {};
     default:
         return {};
@@ -160,12 +247,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only category columns may look up a title; for any other section the subtraction would fall
-    // outside the array.
-    const bool category = section >= FirstTotalColumn && section < LoadColumn;
-    const QString title = category
-        ? QString::fromUtf16(categoryTitles[static_cast<std::size_t>(section - FirstTotalColumn)])
-        : QString();
+    // Only the columns of figures may look up a title; for the sections before them the
+    // subtraction would fall outside the array.
+    const bool figures = section >= FirstTotalColumn;
+    const QString title = figures ? figureTitle(section) : QString();
     switch (role) {
     case Qt::DisplayRole:
         switch (section) {
@@ -180,15 +265,15 @@
         case ClimColumn:
             return QStringLiteral("Type de climatiseur");
         case LoadColumn:
-            return QStringLiteral("Charge thermique totale");
+            return title;
         default:
             return brokenTitle(title);
         }
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // The whole title on one line, without the breaks that the displayed header has.
-        if (category)
-            return title.simplified();
+        if (figures)
+            return title;
         return headerData(section, orientation, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
         if (section == NumberColumn)
